The random player can switch Weights and Peak Shape away from their defaults, but it has no menu action that switches them back, and it never chooses a constant baseline. Let it pick every Baseline, Weights and shape choice, so long sequences also test those states. Refine and Report should stay about as frequent.

The menu action draws one entry from `kItems` and raises it as a menu event. For weights, the table holds only `WeightsCounts` and `WeightsColumn`. For shapes, it holds only `ShapePseudoVoigt` and `SelectedLorentzian`. A `State` starts with `Weighting::None` and `PeakShape::Gaussian`, so once a sequence leaves either default, no direct choice returns to it. Undo can probably restore it, but that is a different path from a user choosing the default again. `BaselineConstant` is missing too, although the other four baseline kinds are there. `MenuItem` already declares all the absent items, so the gap is only in this table.

I add the six missing choices: constant baseline, no weights, Gaussian and Lorentzian for every equation, and Gaussian and pseudo-Voigt for the selected one. I keep the flat table and its uniform draw. Drawing a submenu first and then a choice would use an extra number per action and need more code for no real gain. Each entry keeps a descriptive name, because that text goes into the log used for replaying a sequence.

Six more entries alone would lower the share of Refine and Report from 2 in 14 to 2 in 20 each, and refinement is where the new combinations matter most. A third pair brings the table to 22 entries and each share to 3 in 22, about 13.6 percent against 14.3 percent now. The bound passed to `next_` has to become 22 as well: a smaller one would leave the last entries unreachable, and a larger one would read past the array. The comment stating the count and the repetition has to follow.

The same numbers now decode to different actions. A draw of 4 gives Baseline None today and Refine afterwards, while a draw of 13 gives the selected equation's Lorentzian shape today and Weights From the file afterwards. Any stored fuzz input or fixed seed therefore plays another sequence, which is acceptable as long as no test pins an exact log; that still has to be checked. A useful test feeds fixed draws: 11 must log "Weights None", and 21, the last index, must log the selected equation's pseudo-Voigt shape. The invariants checked after each step need no change, since they are meant to hold whichever choice is active.

@@ -148,20 +148,29 @@
                 {MenuItem::Report, "Report"},
                 {MenuItem::Refine, "Refine"},
                 {MenuItem::Report, "Report"},
+                {MenuItem::Refine, "Refine"},
+                {MenuItem::Report, "Report"},
                 {MenuItem::BaselineNone, "Baseline None"},
+                {MenuItem::BaselineConstant, "Baseline Constant"},
                 {MenuItem::BaselineLinear, "Baseline Linear"},
                 {MenuItem::BaselineQuadratic, "Baseline Quadratic"},
                 {MenuItem::BaselineExponential, "Baseline Exponential"},
+                {MenuItem::WeightsNone, "Weights None"},
                 {MenuItem::WeightsCounts, "Weights Counting statistics"},
                 {MenuItem::WeightsColumn, "Weights From the file"},
                 {MenuItem::Undo, "Undo"},
                 {MenuItem::Redo, "Redo"},
+                {MenuItem::ShapeGaussian, "Peak Shape Gaussian"},
+                {MenuItem::ShapeLorentzian, "Peak Shape Lorentzian"},
                 {MenuItem::ShapePseudoVoigt, "Peak Shape Pseudo-Voigt"},
+                {MenuItem::SelectedGaussian, "Shape of Selected Equation Gaussian"},
                 {MenuItem::SelectedLorentzian, "Shape of Selected Equation Lorentzian"},
+                {MenuItem::SelectedPseudoVoigt, "Shape of Selected Equation Pseudo-Voigt"},
             };
-            // `kItems` has 14 entries, matching `next_(14)`. Refine and Report appear twice, so
-            // they come up twice as often.
-            const auto& [item, name] = kItems[next_(14)];
+            // `kItems` has 22 entries, matching `next_(22)`. Refine and Report appear three times,
+            // so they come up three times as often as any other item. Every Baseline, Weights and
+            // shape choice is listed, so a sequence can return to a default as well as leave it.
+            const auto& [item, name] = kItems[next_(22)];
             Event event;
             event.kind = Event::Kind::Menu;
             event.item = item;
